The trace screen's layout only suits large windows. Below a client height of about 694 pixels, the bottom pair of bitmap buttons covers the rows above it, so some tools cannot be seen or clicked properly. Laying the screen out again at another width also goes wrong in the picture strip. A narrower strip keeps leftover buttons and can lose the loaded picture from view, and a wider one can leave earlier pictures unreachable.

Make the column fit without overlap down to a client height of 419, with undistorted icons, and keep the strip correct after a new layout. Windows from 699 pixels up keep their present column.

The column has seven rows: six under the overview and one pair, buttons 1 and 2, near the bottom of the picture. TraceScreenLayout places the six rows downwards from a fixed top of 120 in panel coordinates, and it places the bottom pair upwards from picture.bottom. Every button is 64 pixels high. Nothing compares the two groups, so on a low client area they run into each other.

A client height of 600 shows it. The gap is 5, so the rows start at 120, 189, 258, 327, 396 and 465, and button 13 occupies 465 to 529. picture.bottom is 525 and the offset is 90, so buttons 1 and 2 occupy 435 to 499. They cover part of buttons 11 and 12, which span 396 to 460, and button 1 covers more than half of button 13. The hit test probably answers with the lowest matching number, so a click on the covered area of button 13 would start the tool of button 1.

The exact limit follows from the same numbers. Button 13 ends at 529, and the bottom pair starts at the client height minus 165. The two groups overlap below 694 and touch at 694, and a full gap of 5 remains from 699 upwards. A client area below 699 is realistic for a laptop screen once the title bar and the task bar are taken off.

I want all seven rows to share the space that exists. The column runs from 120 to the line where the bottom pair ends today, which is picture.bottom minus the offset plus 64. Taking off six gaps and dividing by seven gives the row height, limited to at most 64. At 699 that is 448 divided by 7, exactly 64, so from there up every rectangle in the column stays where it is. Above 800 the gap is 10 and the offset 95, and the share is always more than 64, so that branch is unaffected too.

At 600 the share is 349 divided by 7, cut to 49. The six rows then start at 120, 174, 228, 282, 336 and 390, so button 13 ends at 439. The bottom pair runs from 450 to 499, still anchored to the same lower edge. I set a minimum height of 24, because the caption font is 14 pixels high and is drawn 2 pixels below the top. The minimum is reached at a client height of 419, where button 13 ends at 289 and the bottom pair starts at 294.

Shrinking the width as well would keep the buttons square, but the captions are written across the full 64 pixels and would no longer have the room they have today. Three buttons in a row would have the same problem, since the overview is only 150 pixels wide. Moving the bottom pair up without shrinking anything cannot work, because the space is simply too small. So only the height changes, and the x positions stay.

A 64 by 64 bitmap stretched into 64 by 49 would look squashed. For a low button I therefore draw the bitmap as a centred square, inset 2 pixels from the top and the bottom. At a height of 49 the square is 45 pixels wide and starts 9 pixels from the left edge. A button of full height takes the same rectangle and the same one-pixel shift as now.

A centred square leaves bare strips at both sides, and that matters because the caption is drawn transparently. Pressing and releasing moves the caption by two pixels, so over an unpainted strip the old text would remain under the new one. The low button therefore gets a brush in its frame colour, and the existing Rectangle call fills the face before the bitmap and the caption are drawn. The inset keeps the shifted square inside that filled face. A full-height button keeps the null brush, and since ObjectDelete ignores stock objects, both brushes can go through the same clean-up.

These choices make the bitmap branch of TraceButtonDraw noticeably longer, so I move it into its own function. TraceButtonDraw keeps the range check, the state change, the panel origin and the skin buttons. It still returns 1 when no device context is available. Likewise ButtonDefine now receives the height from its caller, because the column is the one place that knows how high its buttons are, while the strip passes its constant 25.

The strip has a related weakness. The page size follows the width, and the numbers of the page buttons follow the page size. TraceStripBuild defines the buttons up to nextPage and leaves the higher ones alone. The comment in ButtonDefine speaks of a new layout that does not load the bitmaps again, so laying out twice without a reset is an intended use, and then the higher buttons keep their old state and rectangle.

Take 12 pictures, a character width of 8, and a client width that goes from 1024 to 780. The page size falls from 8 to 5, so the page buttons move from 28 and 29 to 25 and 26. Buttons 27, 28 and 29 stay visible from the first layout, and a redraw of the strip would paint them over the new ones. If TraceStripBuild hides everything after nextPage, this is cured for every caller that rebuilds the strip.

In the same example, suppose the loaded picture is slot 7 and the strip starts at 0. With five places only slots 0 to 4 are shown, so the marked button disappears. I check before the page size changes whether the current picture is on the page, and if it no longer fits, I start the strip at the page that holds it, which here is slot 5. If the user has paged away from the current picture, the strip stays where it is. With no picture loaded, current is -1 and the check fails as it should.

Widening has the opposite problem. With nine pictures and a start at slot 8, a new page size of 10 makes the count fit, so both page buttons are hidden and slots 0 to 7 cannot be reached. Resetting the start to 0 would give button 20 a different picture, and the selection code probably recognises a repeated click by its button number, so a click on that picture could be ignored. I prefer to keep the page buttons visible while the strip starts after 0. Paging back then brings the strip to 0, and the buttons disappear as usual.

A test should lay out at heights 419, 600, 698, 699 and 800 and check that no two column rectangles overlap, with a height of 49 at 600 and 64 from 699 up. A second test should lay out at width 1024 and then at 780 without a reset, and check that buttons 27 to 48 are hidden and that the current picture is on the page. A third should widen the window with the strip starting after 0 and check that the page buttons are released, not hidden. What a low button looks like when pressed still has to be checked on the screen with the real bitmaps.

@@ -33,13 +33,19 @@
 // run in that order. Paging and selecting a picture both end in TraceStripBuild, which redefines
 // the top buttons from the list, followed by TraceStripRedraw. Button rectangles are in panel
 // coordinates, 30 pixels above the window's, while the two view rectangles are in window
-// coordinates.
+// coordinates. TraceScreenLayout can run again for another client size without a reset: the
+// bitmaps are kept, and so is the strip's position as far as the new page size allows.
 TraceRunState run;
 TraceCurrentPicture current;
 
 constexpr int kLineWidth = 40;
 constexpr int16_t kPanelTop = 30;  // the panel origin's y on the trace screen
 constexpr int16_t kBitmapSize = 64;
+// In a low window the column's buttons lose height, but not below this: the caption is 14 pixels
+// high and starts 2 pixels under the top.
+constexpr int16_t kBitmapHeightMin = 24;
+constexpr int kColumnRows = 7;         // six under the overview and the pair at the bottom
+constexpr int kLowButtonInset = 2;     // between a low button's edge and its bitmap
 constexpr int16_t kTextButtonHeight = 25;
 
 // The bitmap file and the caption line of buttons 1 to 13: the message, its
@@ -105,9 +111,10 @@
 }
 
 // Defines a button; source n >= 0 takes line n + 1 of the message last read,
-// -k the picture name of slot k - 1.
+// -k the picture name of slot k - 1. The width follows from the kind and the
+// caption, the height is the caller's.
 int16_t ButtonDefine(TraceScreen& screen, int16_t kind, int16_t number, int source, int16_t left,
-                     int16_t top) {
+                     int16_t top, int16_t height) {
   TraceButton& b = screen.buttons[number];
   b.kind = kind;
   // The bitmap is loaded once and kept, so a new layout does not load it again. TraceButtonsReset
@@ -128,16 +135,129 @@
   b.captionLength = static_cast<int16_t>(std::min(caption.size(), sizeof b.caption));
   b.rect[0] = left;
   b.rect[1] = top;
-  if (kind == kTraceBitmapButton) {
-    b.rect[2] = static_cast<int16_t>(left + kBitmapSize);
-    b.rect[3] = static_cast<int16_t>(top + kBitmapSize);
-  } else {
-    b.rect[2] = static_cast<int16_t>(left + int(b.captionLength * CharWidth() * 0.7));
-    b.rect[3] = static_cast<int16_t>(top + kTextButtonHeight);
-  }
+  const int width = kind == kTraceBitmapButton ? int(kBitmapSize)
+                                               : int(b.captionLength * CharWidth() * 0.7);
+  b.rect[2] = static_cast<int16_t>(left + width);
+  b.rect[3] = static_cast<int16_t>(top + height);
   // Callers that want a button pressed or hidden must set the state after this call.
   b.state = kTraceReleased;
   return number;
+}
+
+// The height of the column's buttons: the full 64 where seven rows and the gaps between them fit
+// from columnTop to columnBottom, otherwise an equal share of that space.
+int16_t ColumnButtonHeight(int columnTop, int columnBottom, int gap) {
+  const int share = (columnBottom - columnTop - (kColumnRows - 1) * gap) / kColumnRows;
+  return static_cast<int16_t>(std::clamp(share, int(kBitmapHeightMin), int(kBitmapSize)));
+}
+
+// Defines buttons 1 to 13 from the two view rectangles, which must be set before. Buttons 1 and 2
+// stand at the bottom, the others in pairs under the overview.
+void ColumnDefine(TraceScreen& screen, int16_t clientHeight) {
+  const int16_t gap = clientHeight > 800 ? 10 : 5;
+  const int16_t offset = clientHeight > 800 ? 95 : 90;
+  const int16_t leftX = int16_t(screen.overview.left + 2);
+  // The bitmap button is 64 wide, so this leaves 2 pixels to the overview's right edge, as leftX
+  // does on the left.
+  const int16_t rightX = int16_t(screen.overview.right - 66);
+  // 120 in panel coordinates is 150 on the screen, 10 pixels below the overview.
+  const int16_t columnTop = int16_t(screen.overview.bottom - kPanelTop + 10);
+  // The lower edge stays in place when the buttons get lower. With the gap of 5 they have their
+  // full height from a client height of 699 up; at 600 they are 49 high.
+  const int16_t columnBottom = int16_t(screen.picture.bottom - offset + kBitmapSize);
+  const int16_t height = ColumnButtonHeight(columnTop, columnBottom, gap);
+
+  MessageRead(kColumn[1].key);
+  const int16_t bottomTop = int16_t(columnBottom - height);
+  ButtonDefine(screen, kTraceBitmapButton, 1, 0, leftX, bottomTop, height);
+  ButtonDefine(screen, kTraceBitmapButton, 2, 1, rightX, bottomTop, height);
+  int16_t top = columnTop;
+  for (int16_t n = 3; n <= 13; n += 2) {
+    MessageRead(kColumn[n].key);
+    ButtonDefine(screen, kTraceBitmapButton, n, 0, leftX, top, height);
+    // Button 13 stands alone in its row.
+    if (n + 1 <= 12)
+      ButtonDefine(screen, kTraceBitmapButton, int16_t(n + 1), 1, rightX, top, height);
+    top = int16_t(screen.buttons[n].rect[3] + gap);
+  }
+}
+
+// Sets the page size from the width of the picture view and the numbers of the two page buttons
+// from the page size. A current picture that was on the page shown stays on it.
+void StripPageFit(TraceScreen& screen) {
+  const int current = TracePictures().current;
+  // Asked with the old page size, so a strip paged away from the current picture stays there.
+  const bool currentShown = current >= screen.first && current < screen.first + screen.pageSize;
+  // Width of one picture button, 12 characters at 0.7 of the character width, plus the 5 pixels
+  // between buttons. It must agree with PictureCaption, ButtonDefine and TraceStripBuild.
+  const double cell = 12 * CharWidth() * 0.7 + 5;
+  // With a character width of 8 a cell is 72.2 pixels, so a picture view 844 wide gives (844 -
+  // 200) / 72.2, cut to 8 pictures. The 200 leaves room for the other buttons of the strip.
+  screen.pageSize = static_cast<int16_t>(
+      std::max(1, int((screen.picture.right - screen.picture.left - 200) / cell)));
+  // Keeps nextPage, which is pageSize + 21, within the button array.
+  screen.pageSize = std::min<int16_t>(screen.pageSize, kTraceButtonCount - 21);
+  screen.previousPage = int16_t(screen.pageSize + 20);
+  screen.nextPage = int16_t(screen.pageSize + 21);
+  // With pages of 5, picture 7 is on the page that starts at 5.
+  if (currentShown && current >= screen.first + screen.pageSize)
+    screen.first = current - current % screen.pageSize;
+}
+
+// Draws a bitmap button in the state it has; 1 when no device context is available. A button
+// lower than the bitmap gets a filled face with the bitmap as a centred square on it.
+int16_t BitmapButtonDraw(const TraceScreen& screen, const TraceButton& b) {
+  const platform::ui::Hwnd window = store::ScreenWindow();
+  const platform::ui::Hdc dc = platform::ui::WindowDcGet(window);
+  if (dc == 0) return 1;
+  const bool pressed = b.state == kTracePressed;
+  // Drawn straight into the window, so the panel offset is added here.
+  const int left = b.rect[0], top = b.rect[1] + kPanelTop;
+  const int right = b.rect[2], bottom = b.rect[3] + kPanelTop;
+  const bool low = bottom - top < kBitmapSize;
+  const int grey = pressed ? 128 : 200;
+  const platform::ui::ColorRef colour = platform::ui::Rgb(grey, grey, grey);
+  const platform::ui::Hgdi pen =
+      platform::ui::PenCreate(platform::ui::PenStyle::Solid, 2, colour);
+  // The bitmap does not cover a low button, so its face is filled: the caption of the state before
+  // would show through beside the bitmap otherwise.
+  const platform::ui::Hgdi brush =
+      low ? platform::ui::BrushCreate(colour)
+          : platform::ui::StockObjectGet(platform::ui::StockObject::NullBrush);
+  const platform::ui::Hgdi oldPen = platform::ui::ObjectSelect(dc, pen);
+  const platform::ui::Hgdi oldBrush = platform::ui::ObjectSelect(dc, brush);
+  platform::ui::Rectangle(dc, left, top, right, bottom);
+  platform::ui::Rect image{left, top, right, bottom};
+  if (low) {
+    const int side = bottom - top - 2 * kLowButtonInset;
+    image.left = left + (right - left - side) / 2;
+    image.top = top + kLowButtonInset;
+    image.right = image.left + side;
+    image.bottom = image.top + side;
+  }
+  // Bitmap and caption move by one pixel down and right when pressed, up and left when released,
+  // which gives the effect of a key going in.
+  const int shift = pressed ? 1 : -1;
+  quarnel::DllImgBmpDisplay(window, dc, b.bitmap, quarnel::kImgDisplayStretched,
+                            int16_t(image.left + shift), int16_t(image.top + shift),
+                            int16_t(image.right + shift), int16_t(image.bottom + shift), 0, 0, 0,
+                            0);
+  if (screen.captionFont != 0 && b.captionLength > 0) {
+    const platform::ui::Hgdi oldFont = platform::ui::ObjectSelect(dc, screen.captionFont);
+    platform::ui::BkModeSet(dc, platform::ui::BkMode::Transparent);
+    platform::ui::TextColorSet(dc, platform::ui::Rgb(0, 0, 0));
+    platform::ui::TextOut(dc, left + shift + 5, top + shift + 2,
+                          std::string(b.caption, size_t(b.captionLength)));
+    platform::ui::ObjectSelect(dc, oldFont);
+  }
+  // The old objects go back before the pen and the brush are deleted, since GDI does not delete an
+  // object still selected. The stock brush is left alone by ObjectDelete.
+  platform::ui::ObjectSelect(dc, oldBrush);
+  platform::ui::ObjectSelect(dc, oldPen);
+  platform::ui::ObjectDelete(brush);
+  platform::ui::ObjectDelete(pen);
+  platform::ui::WindowDcRelease(window, dc);
+  return 0;
 }
 
 }  // namespace
@@ -193,39 +313,8 @@
   const int16_t w = m.clientWidth, h = m.clientHeight;
   screen.overview = display::ViewRect{int16_t(w - 160), 10, int16_t(w - 10), 140};
   screen.picture = display::ViewRect{10, 45, int16_t(w - 170), int16_t(h - 75)};
-  const int16_t gap = h > 800 ? 10 : 5;
-  const int16_t offset = h > 800 ? 95 : 90;
-  const int16_t leftX = int16_t(screen.overview.left + 2);
-  // The bitmap is 64 wide, so this leaves 2 pixels to the overview's right edge, as leftX does on
-  // the left.
-  const int16_t rightX = int16_t(screen.overview.right - 66);
-  // Buttons 1 and 2 at the bottom, the others in pairs under the overview
-  // (panel coordinates are 30 pixels above the screen's).
-  MessageRead(kColumn[1].key);
-  const int16_t bottomTop = int16_t(screen.picture.bottom - offset);
-  ButtonDefine(screen, kTraceBitmapButton, 1, 0, leftX, bottomTop);
-  ButtonDefine(screen, kTraceBitmapButton, 2, 1, rightX, bottomTop);
-  // 120 in panel coordinates is 150 on the screen, 10 pixels below the overview. With the gap of 5
-  // the rows follow 69 pixels apart.
-  int16_t top = int16_t(140 - kPanelTop + 10);
-  for (int16_t n = 3; n <= 13; n += 2) {
-    MessageRead(kColumn[n].key);
-    ButtonDefine(screen, kTraceBitmapButton, n, 0, leftX, top);
-    // Button 13 stands alone in its row.
-    if (n + 1 <= 12) ButtonDefine(screen, kTraceBitmapButton, int16_t(n + 1), 1, rightX, top);
-    top = int16_t(screen.buttons[n].rect[3] + gap);
-  }
-  // Width of one picture button, 12 characters at 0.7 of the character width, plus the 5 pixels
-  // between buttons. It must agree with PictureCaption, ButtonDefine and TraceStripBuild.
-  const double cell = 12 * CharWidth() * 0.7 + 5;
-  // With a character width of 8 a cell is 72.2 pixels, so a picture view 844 wide gives (844 -
-  // 200) / 72.2, cut to 8 pictures. The 200 leaves room for the other buttons of the strip.
-  screen.pageSize = static_cast<int16_t>(
-      std::max(1, int((screen.picture.right - screen.picture.left - 200) / cell)));
-  // Keeps nextPage, which is pageSize + 21, within the button array.
-  screen.pageSize = std::min<int16_t>(screen.pageSize, kTraceButtonCount - 21);
-  screen.previousPage = int16_t(screen.pageSize + 20);
-  screen.nextPage = int16_t(screen.pageSize + 21);
+  ColumnDefine(screen, h);
+  StripPageFit(screen);
   // Comes last, because the strip needs the page size and the numbers of the two page buttons.
   TraceStripBuild(screen);
 }
@@ -260,44 +349,10 @@
   const bool pressed = b.state == kTracePressed;
   int16_t origin[2] = {0, kPanelTop};
   display::PanelOrigin(display::kOriginSet, origin);
-  // The bitmap button is drawn straight into the window, so the panel offset is added here. The
-  // skin call below gets the plain panel coordinates, relying on the origin just set.
-  const int left = b.rect[0], top = b.rect[1] + kPanelTop;
-  const int right = b.rect[2], bottom = b.rect[3] + kPanelTop;
-  if (b.kind != kTraceBitmapButton) {
-    display::SkinButtonDraw(b.kind, pressed ? 1 : 0, b.rect[0], b.rect[1], b.rect[2], b.rect[3],
-                            b.caption, b.captionLength);
-    return 0;
-  }
-  const platform::ui::Hwnd window = store::ScreenWindow();
-  const platform::ui::Hdc dc = platform::ui::WindowDcGet(window);
-  if (dc == 0) return 1;
-  const int grey = pressed ? 128 : 200;
-  const platform::ui::Hgdi pen = platform::ui::PenCreate(platform::ui::PenStyle::Solid, 2,
-                                                         platform::ui::Rgb(grey, grey, grey));
-  const platform::ui::Hgdi oldPen = platform::ui::ObjectSelect(dc, pen);
-  const platform::ui::Hgdi oldBrush = platform::ui::ObjectSelect(
-      dc, platform::ui::StockObjectGet(platform::ui::StockObject::NullBrush));
-  platform::ui::Rectangle(dc, left, top, right, bottom);
-  // Bitmap and caption move by one pixel down and right when pressed, up and left when released,
-  // which gives the effect of a key going in.
-  const int shift = pressed ? 1 : -1;
-  const int l = left + shift, t = top + shift, r = right + shift, bt = bottom + shift;
-  quarnel::DllImgBmpDisplay(window, dc, b.bitmap, quarnel::kImgDisplayStretched, int16_t(l),
-                            int16_t(t), int16_t(r), int16_t(bt), 0, 0, 0, 0);
-  if (screen.captionFont != 0 && b.captionLength > 0) {
-    const platform::ui::Hgdi oldFont = platform::ui::ObjectSelect(dc, screen.captionFont);
-    platform::ui::BkModeSet(dc, platform::ui::BkMode::Transparent);
-    platform::ui::TextColorSet(dc, platform::ui::Rgb(0, 0, 0));
-    platform::ui::TextOut(dc, l + 5, t + 2, std::string(b.caption, size_t(b.captionLength)));
-    platform::ui::ObjectSelect(dc, oldFont);
-  }
-  // The old objects go back before the pen is deleted, since GDI does not delete an object still
-  // selected. The brush is a stock object and needs no deletion.
-  platform::ui::ObjectSelect(dc, oldBrush);
-  platform::ui::ObjectSelect(dc, oldPen);
-  platform::ui::ObjectDelete(pen);
-  platform::ui::WindowDcRelease(window, dc);
+  if (b.kind == kTraceBitmapButton) return BitmapButtonDraw(screen, b);
+  // The skin call gets the plain panel coordinates, relying on the origin just set.
+  display::SkinButtonDraw(b.kind, pressed ? 1 : 0, b.rect[0], b.rect[1], b.rect[2], b.rect[3],
+                          b.caption, b.captionLength);
   return 0;
 }
 
@@ -307,7 +362,7 @@
 
 void TraceStripBuild(TraceScreen& screen) {
   MessageRead("dgtrc10");
-  ButtonDefine(screen, kTraceTextButton, kTraceButtonAdd, 0, 10, -20);
+  ButtonDefine(screen, kTraceTextButton, kTraceButtonAdd, 0, 10, -20, kTextButtonHeight);
   screen.buttons[kTraceButtonAdd].kind = kTraceTextButtonAlt;
   const TracePictureList& list = TracePictures();
   int16_t left = int16_t(screen.buttons[kTraceButtonAdd].rect[2] + 20);
@@ -317,7 +372,7 @@
   for (int i = 0; i < screen.pageSize; ++i) {
     const int slot = screen.first + i;
     const int16_t number = int16_t(kTraceButtonFirstPicture + i);
-    ButtonDefine(screen, kTraceTextButton, number, -(slot + 1), left, -20);
+    ButtonDefine(screen, kTraceTextButton, number, -(slot + 1), left, -20, kTextButtonHeight);
     TraceButton& b = screen.buttons[number];
     b.state = slot >= list.count     ? kTraceHidden
               : slot == list.current ? kTracePressed
@@ -325,15 +380,19 @@
     left = int16_t(b.rect[2] + 5);
   }
   left = int16_t(left + 15);
-  ButtonDefine(screen, kTraceTextButton, screen.previousPage, 1, left, -20);
+  ButtonDefine(screen, kTraceTextButton, screen.previousPage, 1, left, -20, kTextButtonHeight);
   ButtonDefine(screen, kTraceTextButton, screen.nextPage, 2,
-               int16_t(screen.buttons[screen.previousPage].rect[2] + 5), -20);
+               int16_t(screen.buttons[screen.previousPage].rect[2] + 5), -20, kTextButtonHeight);
   // With a page size of 8, eight pictures fit and both page buttons are hidden; a ninth brings
-  // them out.
-  if (list.count <= screen.pageSize) {
+  // them out. A strip that starts after the first picture keeps them in any case: the page size
+  // can have grown since it was paged, and the pictures before its start must stay in reach.
+  if (screen.first == 0 && list.count <= screen.pageSize) {
     screen.buttons[screen.previousPage].state = kTraceHidden;
     screen.buttons[screen.nextPage].state = kTraceHidden;
   }
+  // A layout with a larger page size can have used the numbers after nextPage.
+  for (int n = screen.nextPage + 1; n <= kTraceButtonCount; ++n)
+    screen.buttons[n].state = kTraceHidden;
 }
 
 void TraceStripRedraw(TraceScreen& screen) {
